The report tests never check directly how a count reads together with its noun, and the summary's truncation notice is checked only for a single packet. A wrong plural or a missing thousands separator there would go unnoticed. Please pin the wording for one and for several, both for the count formatter itself and for the summary's reordered, out-of-order and truncated counts.

FormatCount has two overloads. One takes only the value. The other also takes a singular noun and is documented to give "1 packet", "2 packets" and "1,000 packets". The count test calls only the first, ending with the largest uint64_t, so nothing exercises the noun overload directly. In the summary test, the truncation notice is searched for as "1 packet truncated", which is the singular case. If the formatter appended no "s", or wrote the number without separators once a noun follows, that check would still pass.

I want the wording pinned at two levels. A small test of its own calls the noun overload, so a failure points straight at the formatter. The summary then gets the same treatment, because it could build its sentences without that overload. It probably does use it, but a check on the finished text holds either way. Testing only the summary would leave a documented function covered indirectly, and testing only the function would leave the sentences open.

For the overload I take 1, 2 and 1000 from the documented examples and add 1001. With "packet", 1 must give "1 packet" and 1001 must give "1,001 packets", which guards against a rule that looks at the last digit instead of the whole value. I also pass "time" with 1 and 2, so the noun cannot be fixed to packets. Zero is the one value whose wording the documentation does not state, so I leave it out and do not guess at it.

In the summary test I work on a copy named several, so that the following check for "-b 17192 or more" still sees the summary it expects. With truncated at 1 the present check finds "1 packet truncated". With truncated at 1000 in the copy, the new check expects "1,000 packets truncated" after the same words about a.pcap. Setting backwards to 2 and outOfPlace to 1000 should likewise give "time went backwards 2 times (1,000 packets earlier than one". These numbers do not describe a believable capture, but they reach the plural wording, and the formatter probably has no reason to compare them with each other.

The third sentence belongs to output that is in order. InTimeOrder depends only on outOfPlace being zero, so I clear both counters in the copy, set the second input's reordered to 2, and look for "order: in time order; 2 packets reordered". I stop each searched fragment before the explanation that follows it, since these checks are about the counts and their nouns. The two checks on the out-of-order text also print the whole summary on failure, as the check above them does. No existing expectation has to change, and the formatters stay as they are.

@@ -21,6 +21,17 @@
   EXPECT_EQ(VANT::FormatCount(123456789), "123,456,789");
   // The largest uint64_t shows all twenty digits in seven comma-separated groups.
   EXPECT_EQ(VANT::FormatCount(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+TEST(MergeReportTest, CountsWithANounUseItsPluralAboveOne) {
+  EXPECT_EQ(VANT::FormatCount(1, "packet"), "1 packet");
+  EXPECT_EQ(VANT::FormatCount(2, "packet"), "2 packets");
+  // The separators stay when a noun follows.
+  EXPECT_EQ(VANT::FormatCount(1000, "packet"), "1,000 packets");
+  // The whole value decides, not its last digit.
+  EXPECT_EQ(VANT::FormatCount(1001, "packet"), "1,001 packets");
+  EXPECT_EQ(VANT::FormatCount(1, "time"), "1 time");
+  EXPECT_EQ(VANT::FormatCount(2, "time"), "2 times");
 }
 
 TEST(MergeReportTest, BytesChangeUnitWithoutShowingAThousand) {
@@ -129,6 +140,26 @@
   EXPECT_NE(text.find("a.pcap has times finer than microseconds: 1 packet truncated"),
             std::string::npos)
       << text;
+  // Counts above one take the plural in the same sentences, with thousands separators.
+  VANT::MergeSummary several = summary;
+  several.inputs[0].truncated = 1000;
+  several.order.backwards = 2;
+  several.order.outOfPlace = 1000;
+  const std::string plural = VANT::FormatSummary(several);
+  EXPECT_NE(plural.find("time went backwards 2 times (1,000 packets earlier than one"),
+            std::string::npos)
+      << plural;
+  EXPECT_NE(plural.find("a.pcap has times finer than microseconds: 1,000 packets truncated"),
+            std::string::npos)
+      << plural;
+  // Back in time order, the packets that the buffer put right are counted the same way.
+  several.inputs[1].reordered = 2;
+  several.order.backwards = 0;
+  several.order.outOfPlace = 0;
+  EXPECT_TRUE(VANT::InTimeOrder(several));
+  EXPECT_NE(VANT::FormatSummary(several).find("order: in time order; 2 packets reordered"),
+            std::string::npos);
+
   summary.order.delayBeyondWindow = true;
   // With delayBeyondWindow set, the same suggestion gains "or more".
   EXPECT_NE(VANT::FormatSummary(summary).find("-b 17192 or more"), std::string::npos);
